Combo boxes with owner drawing give no sign in their item that it cannot be used. When the combo is disabled, the current item is still painted at full strength inside the closed box, and a row that the model marks as disabled looks like any other row in the drop-down list. Users see a vivid colour or label and try to change it. Show the item faded in both situations, while keeping it recognisable, since the value still matters when it cannot be changed. Enabled combos and rows must look as they do today, and existing item painters must keep working unchanged.

The closed box and the list rows go through the same TComboItemPainter, and its parameters are a QPainter, a rectangle, an index and a selected flag. Nothing in that signature says whether the item is usable. The event filter passes the current index and false, and the delegate passes index.row() and the State_Selected bit. Neither of them looks at an enabled state, so the item painter cannot know about it and the item comes out at full strength.

The frame and arrow are a separate matter. They are drawn by drawComplexControl from the option that ClosedBoxOption builds, and that option probably already carries the widget's enabled state. A disabled combo therefore most likely has a subdued frame around a vivid item, which is a contradictory picture. Only the item needs work, so I leave the style option alone.

The obvious route is to add an enabled parameter to TComboItemPainter. That type is declared in the header, and the colour, format and language combos all call InstallOwnerDrawing with painters of the present signature. Each of them would have to change and invent its own faded look. I prefer to apply the fading around the item painter, in one place that both the filter and the delegate use. The painters then stay as they are, and the two parts cannot drift apart.

The smallest version of that would call setOpacity on the QPainter and then run the item painter. I reject it for two reasons. Opacity applies to each primitive separately, so a label over a filled background would let the background show through, and overlapping strokes would come out darker where they cross. An item painter that calls setOpacity itself would also cancel the fading. Instead I let the item painter draw into a transparent QPixmap at full strength, and then draw that pixmap once with an opacity of 0.4. The whole item fades as a single picture.

I also considered having the style produce a disabled version of the pixmap, as it does for icons. Styles usually turn such pictures grey, which would be wrong for a combo whose items are colours, because the user could no longer tell which colour is set. Fading towards the background keeps the hue. For example, a pure red pixel of (255, 0, 0) on a white background stays (255, 0, 0) under the present lines in a disabled combo. With an opacity of 0.4 it becomes about (255, 153, 153), which is clearly weaker but still red.

The layer has to look like the real target to the item painter. It gets the target's render hints, layout direction, font, pen, brush and background, because an item painter may rely on the defaults it finds. It is also translated by the negative top left corner of the rectangle, so the item painter receives exactly the same rect as before. Take a row at QRect(0, 16, 120, 16) on a device with a pixel ratio of 2. The layer is 240 by 32 pixels, the translation is (0, -16), and the item painter still draws at y 16. Using the device's ratio keeps text sharp on such screens.

The source of the enabled state needs care. For the closed box it is combo->isEnabled(). For a row, option.state with State_Enabled looks natural, but colour_combos_test.cpp calls the delegate's paint directly with an option of its own, and a default-constructed style option has no State_Enabled bit. Reading that bit could fade rows that are perfectly usable. I read Qt::ItemIsEnabled from index.flags() instead, which is the model's own answer and does not depend on how the caller fills in the option.

I do not fade the closed box because its current row happens to be disabled in the model. The combo itself can still be opened and changed in that case, so a faded box would say the wrong thing. The task asks about a disabled combo and about disabled rows in the list, and those are the two conditions I check.

Clipping moves into the shared function together with save and restore. The delegate already saves, clips and restores around its call, and the filter clips without restoring because the item is the last thing it paints. Doing the same sequence for both changes nothing for enabled items: the item painter still gets the real painter, the same clip and the same arguments. For a disabled item the clip also trims the layer if rounding at a fractional ratio makes it slightly larger than the rectangle. An empty rectangle would give a null pixmap that cannot be painted on, so the faded path skips it.

One detail concerns the lifetime of the layer. A QPainter must not be active on a pixmap while that pixmap is being returned, so I end it explicitly before the return. No extra repaint is needed either, because QWidget schedules an update when its enabled state changes, and the filter returns false for everything except paint events. The state is read at paint time, so a combo disabled long after InstallOwnerDrawing fades without further calls. Item painters do have to draw through the QPainter they are given, which the signature already implies.

A test should install a painter that fills its rectangle with a solid colour, render the combo enabled and disabled, and compare a pixel inside ClosedItemRect. The enabled pixel must equal the solid colour, and the disabled one must lie between that colour and the background. A second test should clear Qt::ItemIsEnabled on one row, paint two rows through the delegate with the same default option, and expect only the disabled row to be faded. It is also worth recording the rect passed to the item painter for a row that does not start at the origin, since a wrong translation would show there first.

@@ -1,15 +1,18 @@
 /*
  * Owner drawing for combo boxes in two parts that share one painter: a delegate for the drop-down
- * rows, and an event filter that takes over the closed box's paint event. Both clip to the item's
- * rectangle before calling the painter. ClosedBoxOption builds the style option used both to paint
- * the closed box and to locate its edit field, so the area painted and the one ClosedItemRect
- * reports match.
+ * rows, and an event filter that takes over the closed box's paint event. Both go through PaintItem,
+ * which clips to the item's rectangle and fades an item that cannot be used: the current item of a
+ * disabled combo, or a row its model marks as disabled. The painter itself is not told of this.
+ * ClosedBoxOption builds the style option used both to paint the closed box and to locate its edit
+ * field, so the area painted and the one ClosedItemRect reports match.
  */
 #include "owner_drawn_combo.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -29,6 +32,50 @@
     return option;
 }
 
+// How much of its full strength a disabled item keeps.
+constexpr qreal kDisabledItemOpacity = 0.4;
+
+// Draws an item at full strength into a transparent pixmap the size of `rect`, at the pixel ratio
+// of the device `target` paints on.
+QPixmap ItemLayer(const QPainter& target, const TComboItemPainter& itemPainter, const QRect& rect, int index,
+                  bool selected)
+{
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    // The item painter finds the same defaults and coordinates here as on the target.
+    painter.setRenderHints(target.renderHints());
+    painter.setLayoutDirection(target.layoutDirection());
+    painter.setFont(target.font());
+    painter.setPen(target.pen());
+    painter.setBrush(target.brush());
+    painter.setBackground(target.background());
+    painter.translate(-rect.topLeft());
+    itemPainter(painter, rect, index, selected);
+    painter.end();  // the pixmap must not be returned while it is painted on
+    return layer;
+}
+
+// Paints one item clipped to `rect` and leaves the state of `painter` as it was. A disabled item is
+// faded as one picture, so that its overlapping parts do not show through each other.
+void PaintItem(QPainter& painter, const TComboItemPainter& itemPainter, const QRect& rect, int index,
+               bool selected, bool enabled)
+{
+    painter.save();
+    painter.setClipRect(rect);
+    if (enabled) {
+        itemPainter(painter, rect, index, selected);
+    } else if (!rect.isEmpty()) {
+        const QPixmap layer = ItemLayer(painter, itemPainter, rect, index, selected);
+        painter.setOpacity(painter.opacity() * kDisabledItemOpacity);
+        painter.drawPixmap(rect.topLeft(), layer);
+    }
+    painter.restore();
+}
+
 // Paints the closed box in place of QComboBox's own paint event.
 class TClosedBoxPainter : public QObject {
 public:
@@ -46,9 +93,7 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);  // frame and arrow, no text
         // With no current item (index -1) only the frame and arrow are drawn.
         if (combo->currentIndex() >= 0) {
-            const QRect rect = ClosedItemRect(*combo);
-            painter.setClipRect(rect);
-            painter_(painter, rect, combo->currentIndex(), false);
+            PaintItem(painter, painter_, ClosedItemRect(*combo), combo->currentIndex(), false, combo->isEnabled());
         }
         return true;
     }
@@ -67,11 +112,10 @@
 void TOwnerDrawnItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    // Save and restore keep the clip from carrying over to the next row painted.
-    painter->save();
-    painter->setClipRect(option.rect);
-    painter_(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
-    painter->restore();
+    // The model says whether the row is enabled; option.state depends on how the caller filled it in.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const bool enabled = (index.flags() & Qt::ItemIsEnabled) != 0;
+    PaintItem(*painter, painter_, option.rect, index.row(), selected, enabled);
 }
 
 QSize TOwnerDrawnItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -85,7 +129,8 @@
 void InstallOwnerDrawing(QComboBox& combo, TComboItemPainter painter, int itemHeight)
 {
     // The delegate and the filter are children of the combo and go with it. The painter is copied
-    // into the delegate and moved into the filter, so each holds its own copy.
+    // into the delegate and moved into the filter, so each holds its own copy. Both read the enabled
+    // state when they paint, so the combo or its rows may be disabled and enabled at any time later.
     combo.setItemDelegate(new TOwnerDrawnItemDelegate(painter, itemHeight, &combo));
     combo.installEventFilter(new TClosedBoxPainter(std::move(painter), combo));
 }
